The three refusal tests for startUpdateProcess each spell out the same release record with version 1.0.4, although they differ only in download address and program path. State the shared part once, so each test shows just what causes its refusal. Every check stays as it is.

Each of the three fixture tests builds its call to startUpdateProcess by hand: a release record with `.Version = "1.0.4"`, a `.URL`, and the result of `Launch` for a program path. The version is identical in all of them and no assertion next to the calls looks at it. What decides the refusal is the address in one test and the path in the other two, yet both sit inside a two-line expression that is mostly repeated setup. If the hand-over ever needs another field in the release record, three places have to follow.

I put the call itself into the fixture as `Start`, which takes the address and the program path and returns the `Status`. The address comes first because startUpdateProcess also takes the release before the launch. Both parameters are strings, so swapping them would compile; the short comment names them to make the order clear. I considered folding `Launch` into the new function, since it is then its only caller, but that would reindent the whole initializer for no gain in the tests. I also leave `ASSERT_FALSE` in the test bodies: an ASSERT macro returns from a void function, so it does not fit a helper that returns a value.

For the missing program, the test currently passes version 1.0.4, the address `https://a.example/k` and `Launch(gone)`. With `Start("https://a.example/k", gone)` the function receives the same three values. For the blank path, `Start("https://a.example/k", "  ")` still hands over two spaces, neither trimmed nor replaced by an empty string, which is the case that the comment above the call describes.

The launch is still a temporary that lives until startUpdateProcess returns, so the lifetime of what it holds does not change. No new case is needed, because the behaviour under test is the same. The existing assertions on the error kind and the exact messages already pin down that the right address and path arrive.

@@ -37,13 +37,19 @@
                         },
                         .downloadPage = "https://maker.example/download"};
   }
+
+  // Tries to hand the program file `executable` over for a release offered at `url`. The version
+  // is the same for every test: no refusal here depends on it.
+  Status Start(const std::string& url, const std::string& executable) {
+    return startUpdateProcess({.Version = "1.0.4", .URL = url}, Launch(executable));
+  }
+
   testing::Recorder<std::string> opened_;
 };
 
 TEST_F(UpdateLaunchTest, AMissingProgramFileSendsTheUserToTheDownloadPage) {
   const std::string gone = PathIn("moved/kestrova");
-  const Status started =
-      startUpdateProcess({.Version = "1.0.4", .URL = "https://a.example/k"}, Launch(gone));
+  const Status started = Start("https://a.example/k", gone);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().Message(),
             "当前程序文件不存在，可能是从微信或其他临时目录直接运行，或软件运行后被移动/删除。"
@@ -54,8 +60,7 @@
 TEST_F(UpdateLaunchTest, APlainHttpDownloadFromAnotherHostIsRefusedBeforeAnythingStarts) {
   // The program has to exist here, or the error would be the one for a missing program file.
   const std::string program = WriteFile("app/kestrova", "program");
-  const Status started =
-      startUpdateProcess({.Version = "1.0.4", .URL = "http://a.example/k"}, Launch(program));
+  const Status started = Start("http://a.example/k", program);
   ASSERT_FALSE(started.has_value());
   EXPECT_TRUE(started.error().Is(ErrUpdateHandOver));
   EXPECT_EQ(started.error().Message(),
@@ -67,8 +72,7 @@
 
 TEST_F(UpdateLaunchTest, ABlankProgramPathIsAnError) {
   // Two spaces rather than an empty string: a path of nothing but blanks counts as no path.
-  const Status started = startUpdateProcess({.Version = "1.0.4", .URL = "https://a.example/k"},
-                                            Launch("  "));
+  const Status started = Start("https://a.example/k", "  ");
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().Message(), "未能获取当前程序路径");
 }
